Keep each state-derivation warning of `check` on one line. Today the entity id, a finding's texts and its hint go into the warning exactly as they are, so a line feed or carriage return in one of them splits the warning, and a tab, vertical tab or form feed shifts the rest of it. Someone who reads or greps the output line by line then gets half a warning. Show these five characters as the usual backslash escapes (`\n`, `\r`, `\t`, `\v`, `\f`), both in the collected warnings and in the single sentence. Text without them must read exactly as it does now.

A state-derivation warning is meant to be one sentence about one entity, and people will read it, count it or search for it as one line. The code that builds it doesn't guarantee that. `append_state_check_sentence` puts each field into the sentence with a plain `out += fields[next++]`, adds the hint with `out += *finding.hint`, and `collect_state_check_warnings` adds `result.entity_id` the same way. Whatever bytes those strings hold end up in the warning, including a line feed.

Most of these strings are probably identifiers that cannot contain a line break, and which of them can carry free text still has to be checked against the syntax. I don't want the one-line property to depend on that, though. The fields and the hint are ordinary `std::string` values, and nothing in the wording step restricts what they contain. This step is also the last one that still knows which parts are fixed wording and which parts come from the model, so it is a natural place to settle how the model's text is shown.

A hint consisting of `a`, a line feed and `b` shows the problem. At present the end of the sentence is `; hint: a`, then a real line break, then `b` alone on the next line. A search for `hint:` finds only the first half, and the second half looks like separate output. With the new code the same hint ends the sentence as `; hint: a\nb`, where `\n` is a visible backslash and the letter n, and the warning is still one line.

A tab does less harm but has the same cause. A field `on`, tab, `hold` currently pushes the rest of the sentence to the next tab stop, and in a terminal it is hard to tell from spaces. It now reads `on\thold`. I treat line feed, carriage return, tab, vertical tab and form feed alike, because each of them either ends the line or moves the text within it. `escape_letter` maps each of the five to its usual letter and returns 0 for any other character.

I considered replacing these characters with a space, which would be shorter. The drawback is that the reader could no longer tell a value containing a line feed from one containing a space, and a warning that quotes a value should let the reader find it in the source. An escape keeps that difference visible. I also considered running the finished string through a filter, but that would mean a second pass and another copy for each warning. Escaping each piece as it is appended lets the existing building code keep its shape.

Backslashes stay as they are. Strictly, a field that already contains a backslash followed by the letter n now looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change how every text with a backslash reads today. The sentences are for people and nobody should parse them back, so I prefer to leave existing texts alone. For any string without one of the five characters, `append_on_one_line` finds nothing to escape and appends the whole text in its last statement, so the result is byte for byte what it was.

The function reserves its output size up front, and that sum has to follow the change. Today it adds `finding.hint->size() + 8`, where 8 is the length of `; hint: `, and `field.size()` for each field. Each escaped character now takes two bytes instead of one, so with enough of them the old sum would be too small and the string might have to grow again while it is being filled. `one_line_size` returns the length as written: the 7 bytes of `on`, line feed, `hold` count as 8. A wrong sum would cost only a reallocation and never wrong text, but keeping it large enough is cheap. An unaffected text gets the same number as before.

The entity id needs the same treatment, because it is written before the sentence and a break there would split the warning just as badly. The append happens inside the `parallel_for` body, and the new helpers work only on their arguments, so each call still writes only to its own result and that result's warnings. The order and number of warnings don't change either, since each warning still goes into its own slot at `first[i] + f`.

`state_check_sentence` goes through the same append function, so it and the collected warnings agree on fields and hints. That matters because the existing test of the `check` warnings builds its expected text from the raw `entity_id` plus `state_check_sentence(finding)`. It keeps matching as long as its ids hold none of the five characters, which is almost certainly the case for ids in a model.

A test should pin down a field with a line feed in the middle, a hint that ends in a carriage return and line feed, and a field made up only of a tab, because these cover the copying between, after and without ordinary characters. One more case should hold a backslash and some non-ASCII text and expect both unchanged. It is also worth asserting directly that the sentence contains no line feed, since that is the property readers of the output rely on.

@@ -11,6 +11,44 @@
 
 // A few milliseconds of wording.
 constexpr size_t kResultsPerBlock = 512;
+
+// The letter written after a backslash for a character that would end the
+// line or shift the text on it; 0 for a character written as it is.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
+// The bytes append_on_one_line writes for `text`.
+size_t one_line_size(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (escape_letter(c) != 0) ++size;
+  }
+  return size;
+}
+
+// Appends a text of the model so that the warning stays on one line: line
+// breaks and tabs as their escapes, everything else as it is. Backslashes
+// are not doubled: the warnings are read, never parsed back.
+void append_on_one_line(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char letter = escape_letter(text[at]);
+    if (letter == 0) continue;
+    out += text.substr(copied, at - copied);
+    out += '\\';
+    out += letter;
+    copied = at + 1;
+  }
+  out += text.substr(copied);
+}
 
 // One sentence per finding kind, in kind order; "{}" takes the next text
 // field (the two counts of the cap finding).
@@ -34,7 +72,8 @@
 };
 
 // Appends the finding's sentence: each "{}" of its kind's sentence takes the
-// next text field, the hint follows.
+// next text field, the hint follows. Fields and hint are written on one line,
+// whatever they hold.
 void append_state_check_sentence(std::string& out, const StateFinding& finding) {
   std::string counts[2];
   std::vector<std::string_view> fields;
@@ -46,18 +85,18 @@
   }
   for (const std::string& text : finding.texts) fields.push_back(text);
   std::string_view sentence = kSentences[static_cast<size_t>(finding.kind)];
-  size_t length = out.size() + sentence.size() + (finding.hint ? finding.hint->size() + 8 : 0);
-  for (std::string_view field : fields) length += field.size();
+  size_t length = out.size() + sentence.size() + (finding.hint ? one_line_size(*finding.hint) + 8 : 0);
+  for (std::string_view field : fields) length += one_line_size(field);
   out.reserve(length);
   size_t next = 0;
   for (size_t at; (at = sentence.find("{}")) != std::string_view::npos; sentence.remove_prefix(at + 2)) {
     out += sentence.substr(0, at);
-    if (next < fields.size()) out += fields[next++];
+    if (next < fields.size()) append_on_one_line(out, fields[next++]);
   }
   out += sentence;
   if (finding.hint) {
     out += "; hint: ";
-    out += *finding.hint;
+    append_on_one_line(out, *finding.hint);
   }
 }
 
@@ -81,7 +120,7 @@
     for (size_t f = 0; f < result.diagnostics.size(); ++f) {
       std::string& warning = warnings[first[i] + f];
       warning += "state derivation for entity '";
-      warning += result.entity_id;
+      append_on_one_line(warning, result.entity_id);
       warning += "': ";
       append_state_check_sentence(warning, result.diagnostics[f]);
     }
